The mipmap test promises that our own chain matches GLU's level by level, but it compares only the pixel bytes of each level. A level with its width and height swapped holds the same number of bytes, so it passes unnoticed, although a texture built from it would be broken. The test should also fail when the width or height of a level differs, both for the uploaded texture and for the chain itself, and when GLU's base level does not have the picture's size. Every mismatch should say which level it belongs to.

ReadLevels asks OpenGL for the width and height of every level, uses them to size the pixel buffer, and then drops them. What it returns is a list of plain byte vectors, so the test body can compare the number of levels, the number of bytes in each level and the bytes themselves. The shape of a level is lost, and the shape is half of what a mipmap level is.

Take an 8 x 1 picture. Its first reduced level should be 4 x 1, which is 16 bytes of RGBA. If the upload sent that level as 1 x 4 with the same bytes, ReadLevels would again return 16 bytes in the same order, and the present EXPECT_EQ would accept them. The level count would not help either, because the swapped level is still not empty. Under the new lines the same level is read back with Width 1 and Height 4 against an expected Width 4 and Height 1, so two expectations fail. When the level really is 4 x 1, all three comparisons hold and the result is the same as today.

The comparison with MakeMipmapChain has the same hole in another form. Each TMipmapLevel carries its own Width and Height, and the test looks only at Pixels. Those two members matter, because the upload has to describe each level to OpenGL and most likely takes the sizes from there. A chain with correct pixels and wrong sizes would lead to a texture whose levels do not fit together, and OpenGL treats such a texture as incomplete when a mipmapping filter is used.

The simplest cure is to let ReadLevels return TMipmapLevel, the type the chain already uses. The alternative of returning pairs or a local struct would describe the same three values a second time, and the two comparisons would then need different code. With one type on both sides, a small helper can compare Width, Height and Pixels for the texture and for the chain alike. I prefer three separate expectations to one combined condition, because a failure then shows whether the shape or the content is wrong. They are EXPECT checks, so a wrong width does not hide the pixel result.

Comparing the two textures with each other still leaves one assumption open, namely that the reference itself starts at the picture's size. GLU may rescale a picture before it builds the levels, and the test relies on it not doing so for these sizes. I therefore check the Width and Height of expected[0] against size. Indexing that element needs a non-empty list, so an ASSERT_FALSE on expected.empty() comes first. This also stops the test at a clear place if nothing can be read back from either texture, a case in which the two level counts would agree at zero. For a 1 x 1 picture there is no reduced level at all, so the base level is the whole comparison, and the size check there still says something.

The failure messages need care as well. The texture loop prints the level number today, while the chain loop prints nothing, so a wrong chain level has to be found by counting. Since the comparisons move into a helper, a streamed number at each expectation would have to be passed along. A SCOPED_TRACE in each loop labels all three expectations at once. For the chain I print level + 1, because the chain begins one level below the picture and that number then agrees with the texture level it is compared with.

Nothing is loosened: the level counts and the byte comparisons stay as they are. The new expectations follow from how mipmaps are defined, where each side halves until it reaches 1, and from the header's description of TMipmapLevel as Width x Height x 4 bytes. The comment at the top of the test speaks only of bytes, so it has to mention the sizes and the chain too.

@@ -1,5 +1,6 @@
 // The mipmap chain made by our own box filter against GLU's mipmap builder on the offscreen
-// context: every level read back from both textures must be the same, byte for byte.
+// context: every level read back from both textures must have the same width and height and the same
+// pixels, byte for byte, and so must every level of the chain itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,17 +11,27 @@
 
 namespace {
 
-// Every level of the bound texture, read back as RGBA.
-std::vector<std::vector<uint8_t>> ReadLevels() {
-    std::vector<std::vector<uint8_t>> levels;
+// The sides are compared as well as the pixels: a level with its sides swapped has as many bytes.
+void ExpectSameLevel(const TMipmapLevel& actual, const TMipmapLevel& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// Every level of the bound texture with its size, read back as RGBA.
+std::vector<TMipmapLevel> ReadLevels() {
+    std::vector<TMipmapLevel> levels;
     for (GLint level = 0;; ++level) {
         GLint width = 0, height = 0;
         GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         if (width == 0 || height == 0 || level > 20) break;
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-        GL.glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        levels.push_back(std::move(pixels));
+        TMipmapLevel read;
+        read.Width = uint32_t(width);
+        read.Height = uint32_t(height);
+        read.Pixels.resize(size_t(width) * size_t(height) * 4);
+        GL.glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.Pixels.data());
+        levels.push_back(std::move(read));
     }
     return levels;
 }
@@ -55,10 +66,21 @@
         image.GenTexture();
         const auto levels = ReadLevels();
         ASSERT_EQ(levels.size(), expected.size());
-        for (size_t level = 0; level < levels.size(); ++level) EXPECT_EQ(levels[level], expected[level]) << level;
+        // GLU must have taken the picture at its own size, or it is no reference for the chain.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected[0].Width, size.Width);
+        EXPECT_EQ(expected[0].Height, size.Height);
+        for (size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE("texture level " + std::to_string(level));
+            ExpectSameLevel(levels[level], expected[level]);
+        }
         const auto chain = MakeMipmapChain(image.Image, size.Width, size.Height);
         ASSERT_EQ(chain.size() + 1, expected.size());
-        for (size_t level = 0; level < chain.size(); ++level) EXPECT_EQ(chain[level].Pixels, expected[level + 1]);
+        // The chain starts one level below the picture.
+        for (size_t level = 0; level < chain.size(); ++level) {
+            SCOPED_TRACE("chain level " + std::to_string(level + 1));
+            ExpectSameLevel(chain[level], expected[level + 1]);
+        }
         GL.glDeleteTextures(1, &glu);
     }
 }
